When the program runs as the first process of a PID namespace, as in a container, a terminating signal such as SIGTERM cleans up the output but does not end the process. The run then carries on after its temporary file's name is gone or its target is restored. It must end there, with exit status 128 plus the signal number; elsewhere it must still die of the signal.

The handler calls clean_up, resets the signal to SIG_DFL, raises it and returns. It relies on the raised signal staying blocked until the return and on the default action then killing the process. That last assumption does not hold everywhere. On Linux, the kernel discards a signal with the default action when it is sent to the first process of a PID namespace from inside that namespace. Such a process receives signals it has a handler for, so clean_up does run, but the raise that follows has no effect.

With SIGTERM, signal 15, sent to a run that is PID 1 in a container, the present lines undo the output, raise 15, return and let the interrupted code resume. If the file is being written in place, restore has just put the old content back, and later writes can land on top of it. If there is a temporary file, its name is gone and putting it in place probably fails much later with a misleading error. With the new lines, the same process exits with status 143. An ordinary process that gets SIGINT, signal 2, is still reported as killed by signal 2.

I want the handler never to return. After the raise, I unblock that one signal inside the handler. POSIX guarantees that a pending signal which becomes unblocked is delivered before sigprocmask returns, so an ordinary process dies at that point with the signal's own status. If execution gets past the call, the default action did not happen, and _exit with 128 + sig ends the run with the status a shell would report. Calling _exit straight away would be shorter, but it would lose the signal status and the core for everyone. Testing for PID 1 would also work, but it ties the code to one reason for a dropped signal, whereas checking whether the process survived covers any other.

Only the handled signal may be unblocked. Opening the whole mask would let another pending signal in first, and the status could then belong to the wrong one. Everything the new code calls, including sigemptyset, sigaddset, sigprocmask and _exit, is async-signal-safe. _exit also skips atexit handlers and stream flushing, which is right in a handler that may have interrupted either. One small difference remains for ordinary processes: a core is now taken inside the handler, so its backtrace shows the handler's frames above the interrupted code.

The comment at the top promises an end just as the signal would have brought, so it has to mention the exception. A test should pin down two things: a normal child that gets SIGTERM is reported as signalled with 15, and a child that is PID 1 of its own namespace exits with 143, with the old content intact or the temporary name gone. The second case needs the right to create a namespace, so it probably has to be skipped where that is refused.

@@ -1,5 +1,6 @@
 // The signals that end the process: the handler removes the temporary file's name, or puts a
-// file written in place back as it was, and then ends the process as the signal would have.
+// file written in place back as it was, and then ends the process as the signal would have, or,
+// where the kernel drops the signal (a container's first process), with the status 128 + signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,14 +23,28 @@
     if (const OldContent* old = g_in_place; old != nullptr) old->restore();
 }
 
+// Ends the process from within the handler of sig, which is blocked there. Never returns: the
+// output is cleaned up by now, and the interrupted run must not write on.
+[[noreturn]] void die_of(int sig) {
+    // End as the signal would have: the status (and a core, where due) stay the signal's. Its
+    // default action takes the process as it is unblocked, before sigprocmask returns. The
+    // others stay blocked, so that none that waits takes the process in its place.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Still here: the kernel drops a signal with its default action for the first process of a
+    // PID namespace. End with the status a shell gives for the signal.
+    ::_exit(128 + sig);
+}
+
 extern "C" void clean_up_and_die(int sig) {
     // Every other signal is blocked here (sa_mask), so a second one waits until the first has
     // cleaned up and taken the process.
     clean_up();
-    // End as the signal would have: the status (and a core, where due) stay the signal's. It is
-    // blocked until the handler returns; then its default action takes it.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    die_of(sig);
 }
 
 // Every signal whose default action ends the process, the real-time ones too.
